The placement tests barely cover monitors away from the origin: the setup window is checked there only against the near corner, and the overlay only with nothing saved. Pin down where saved positions land on such monitors, so that a wrong far limit gets noticed.

The setup case "monitor not at the origin" saves 0, 0 and expects 1920, 100 on a monitor of 1280 x 1024 whose origin is 1920, 100. That exercises only the lower limit of the clamp. The overlay's "second monitor" case passes an empty `Json()`, so it checks the default place at 2160, 24 and says nothing about a saved position there.

This leaves room for a plausible mistake. Suppose the upper x limit were computed as monitor width minus window width, without the monitor's origin: 1280 - 980 = 300. Taking the smaller of 0 and 300, then the larger of that and 1920, still gives 1920, so the present setup case passes. With a saved x of 5000 the same faulty arithmetic also yields 1920, whereas the right answer is 1920 + 1280 - 980 = 2220. For y the right limit is 100 + 1024 - 780 = 344. A saved 5000, 5000 therefore tells the two apart in both coordinates.

I also want a monitor to the left of the origin, because its valid x range is entirely negative. With x from -1280 and a width of 1280, a saved 0, 0 has to land at -980, 0. Code that treats 0 as a lower bound, or forgets the origin, would leave x at 0. For the overlay, the far corner on the second monitor is 1920 + 1280 - 800 = 2400 and 1024 - 66 = 958. A saved 2000, 300 lies inside the limits and must come back unchanged, which shows that the position is read in the same coordinates as the monitor and is not replaced by the top centre.

The two tables already run through `expect_placement`, so further rows are enough and a separate test would only repeat the loop. The expected values follow from the rule that the whole window stays on the monitor, so the placement code should need no change. I leave out a monitor narrower than the overlay's minimum width, since which limit wins there is a separate question.

@@ -54,6 +54,16 @@
        Json{{"x", 0}, {"y", 0}},
        MonitorRect{1920, 100, 1280, 1024},
        {980, 780, 1920, 100}},
+      // The far limits count from the origin too: 1920 + 1280 - 980 = 2220 and 100 + 1024 - 780 =
+      // 344. Left of the origin the largest x is itself negative: -1280 + 1280 - 980 = -980.
+      {"far corner of a monitor not at the origin",
+       Json{{"x", 5000}, {"y", 5000}},
+       MonitorRect{1920, 100, 1280, 1024},
+       {980, 780, 2220, 344}},
+      {"monitor left of the origin",
+       Json{{"x", 0}, {"y", 0}},
+       MonitorRect{-1280, 0, 1280, 1024},
+       {980, 780, -980, 0}},
       {"x without y is centred", Json{{"x", 100}}, kFullHd, {980, 780, std::nullopt, std::nullopt}},
       {"nothing saved is centred", Json(), kFullHd, {980, 780, std::nullopt, std::nullopt}},
       {"text coordinates do not count",
@@ -99,6 +109,15 @@
        std::nullopt,
        {800, 66, std::nullopt, std::nullopt}},
       {"second monitor", Json(), MonitorRect{1920, 0, 1280, 1024}, {800, 66, 2160, 24}},
+      // Here x may go up to 1920 + 1280 - 800 = 2400 and y up to 1024 - 66 = 958.
+      {"far corner of the second monitor",
+       Json{{"x", 5000}, {"y", 5000}},
+       MonitorRect{1920, 0, 1280, 1024},
+       {800, 66, 2400, 958}},
+      {"saved position inside the second monitor stays",
+       Json{{"x", 2000}, {"y", 300}},
+       MonitorRect{1920, 0, 1280, 1024},
+       {800, 66, 2000, 300}},
   };
   for (const auto& c : cases)
     expect_placement(overlay_window_placement(c.bounds, c.monitor), c.want, c.what);
